Rework how `Store` wires up its parts and takes them down, because the two do not match. The destructor means to stop anything its controllers do while going down from reaching the store. Yet the activity timer, the calendar activity, the forwarding parts and the store's own signals stay connected and can still trigger the compact presence decision over deleted controllers. The panels made for views and overlays also outlive the controllers they were given, and deleted parts leave dangling pointers behind. Teardown should be quiet and ordered, and each part's forwarded signals stated together. Behaviour before destruction must not change.

The destructor of `Store` states its intent plainly: the controllers go first, and nothing they do while going down should reach the store. To achieve that, it deletes `m_events` and `m_reactions`, then loops over a list of sources and disconnects each one from the store. The intent is right, but the list does not match the connections that actually exist, so I start by comparing the two.

`installObservers()` connects six signals from the services to the `decide` handler, which calls `m_feed->refresh()`. Only two of them come from objects in the destructor's list, `m_media` and `m_system`. The other four come from `m_activities->timer()` and `m_activities->calendarActivity()`, which are separate `QObject`s with their own signals. Disconnecting `m_activities` from the store cuts connections whose sender is `m_activities` itself, so these four survive the loop.

Take a concrete case: the timer emits `timerChanged` while `delete m_activities` is running. Under the present code `decide` still runs, because the sender is the timer. `m_feed` is deleted much later, so `refresh()` executes and probably reads the timer and the event back through the store, that is, through an `ActivityController` that is halfway destroyed. With the timer and the calendar in the list, the same emission finds no connection to the store and nothing runs. I don't know that either object emits during its destruction. The loop exists precisely so that nobody has to know.

The second leak is on the policy side. The peek, the HUDs, the compact choice, the navigation and the other parts forward their signals to signals of the store, and several of those store signals are connected to `decide` as well. None of these parts is in the list, and neither is the store. If `m_compact` emitted `compactMediaVisibleChanged` after `m_media` was deleted, the store would forward it and `decide` would refresh the feed over a deleted media controller. I therefore cut the forwarding parts and also disconnect the store from itself, which removes the connections from its own signals to `decide`.

I considered walking the object tree with `findChildren` instead of keeping a list, since it would pick up future children automatically. It relies on the timer and the calendar being descendants of the store, which is likely but decided elsewhere, and it would still need the workspace and the store added by hand. Another option is a dedicated context object for all the store's connections, deleted first. That needs somewhere to keep it, and finding it again by object name would be obscure. An explicit list is longer, but it can be checked against the code that connects.

To make that check easy, I want the forwarding connections to be recognisable. Today each part has its own run of `connect` calls, all starting with `objectWillChange` and followed by at most two value signals. I gather them in a small file-local template, `relay`, which takes the store, the part and pairs of signals. Anything given to `relay` belongs in the destructor's list, and its comment says so. `installObservers()` gets a matching sentence about its own sources.

The calls to `relay` stay exactly where the `connect` calls are now. It would be tidier to move them all into one block after construction, but direct connections run in the order they were made. A part constructed later, such as `m_feed`, which is given the peek, the compact choice and the artwork, may connect to those parts in its own constructor. Moving the forwarding behind that could change who hears a change first. Inside `relay`, `objectWillChange` is connected first and the pairs follow in the order given, as now. `m_reactions` has no value signal to forward, so it is passed without any pairs.

The third problem is lifetime. `systemAccessPanel()` makes a `StoreSystemAccessPanel` from the system controller, the hardware keys and the notification mirror, but the destructor never mentions it. As a child of the store it is left to the `QObject` base, which runs after all three are deleted. This is the very situation the comment in the destructor warns about for the other children. I delete it by hand before the hardware keys.

`m_systemAccessPanel` is declared as a pointer to the `SystemAccessPanel` interface, and whether that interface allows deletion through its own type still has to be checked. Since `systemAccessPanel()` is what makes the object and it always makes a `StoreSystemAccessPanel`, I cast back to that type before deleting. This is correct either way, and deleting null when the panel was never requested does nothing.

`m_panels` has a similar shape. It gathers references to the seven controllers, and as a plain member it is destroyed only after the destructor body, when those controllers no longer exist. Resetting it just before the first controller goes mirrors the order in which it was made. If the individual panels are children of the store rather than owned by `ViewPanels`, they probably still last until the base destructor, but the owner itself no longer outlives its references.

The last weakness is the pointers left behind. The peek's lookup is `m_compact && m_compact->isVisible(CompactActivity::media)`, and its null test is meant to cover times when the choice does not exist. In the destructor `m_compact` is deleted while `m_peek` is still alive, and the pointer keeps its old address. If the peek asked at that moment, the test would pass and the call would go into freed memory. With the pointer set to null after deletion, the same question answers false.

I do this through a second small template, `discard`, which deletes and then assigns null. The order matters: I don't want to null the pointer first, because a part may emit or ask something from its own destructor, and today such a call still finds the member set. One side effect deserves a thought: `hardwareKeys()` makes a controller when the member is null, so a call after `discard(m_hardwareKeys)` would make a fresh one instead of returning a dangling reference. The access panel, which was given the controller, is gone by then, and I expect nothing else to ask during teardown.

The rest of the order stays: pending preferences are saved before anything is cut, so listeners still hear what that save changes. The events go before the reactions, the artwork before the media controller, the controllers before the policies, and the peek after the parts that were given it. The workspace may be null, so the test in the loop stays too. The connection from `m_media` to `m_waveform` does not end in the store, so the loop still leaves it alone, and it ends when `m_waveform` is deleted. Views use the store's panels and getters throughout its life, and none of that is affected.

A test should pin down the quiet part: connect a counter to `compactPresenceChanged` and `objectWillChange`, run a timer, destroy the store, and expect no signal after the pending save. A second one should request `systemAccessPanel()`, watch its `destroyed` signal if it is a `QObject`, and check that it arrives before that of the system controller. Running both under an address sanitizer covers the dangling pointers. For the forwarding, one assertion per part that `objectWillChange` arrives before the value's own signal is enough to show that `relay` connects what the separate calls connected.

@@ -40,6 +40,29 @@
 
 #include <utility>
 
+namespace {
+
+// Passes a part's signals on as the store's own: its objectWillChange() first, then each pair of
+// a signal of the part and the store's signal for it. Every part given here is also in the list
+// the destructor disconnects.
+template <typename Part, typename... Signals, typename... StoreSignals>
+void relay(Store *store, Part *part, const std::pair<Signals, StoreSignals> &...changes)
+{
+    QObject::connect(part, &Part::objectWillChange, store, &Store::objectWillChange);
+    (QObject::connect(part, changes.first, store, changes.second), ...);
+}
+
+// Deletes a part and forgets it, so that a null test made later in the teardown tells the truth.
+// The pointer stays set while the part's own destructor runs.
+template <typename Part>
+void discard(Part *&part)
+{
+    delete part;
+    part = nullptr;
+}
+
+} // namespace
+
 // --- Texts
 
 QString Store::repairedPreferencesText(const QStringList &fields)
@@ -106,8 +129,7 @@
     // Borrows the media controller's artwork cache, so it is made after that controller and
     // deleted before it.
     m_artwork = new CompactArtwork(m_media->artworkCache(), this);
-    connect(m_artwork, &CompactArtwork::objectWillChange, this, &Store::objectWillChange);
-    connect(m_artwork, &CompactArtwork::thumbnailChanged, this, &Store::compactArtworkChanged);
+    relay(this, m_artwork, std::pair{&CompactArtwork::thumbnailChanged, &Store::compactArtworkChanged});
 
     // The policies over the panel's state, each publishing its own part through the store.
     m_presence = new SessionPresence(platform, *m_system, this);
@@ -117,19 +139,16 @@
     // m_compact is set a few lines below.
     m_peek = new MediaPeek(
         inputs, m_deadlines, [this] { return m_compact && m_compact->isVisible(CompactActivity::media); }, this);
-    connect(m_peek, &MediaPeek::objectWillChange, this, &Store::objectWillChange);
-    connect(m_peek, &MediaPeek::mediaPeekVisibleChanged, this, &Store::mediaPeekVisibleChanged);
+    relay(this, m_peek, std::pair{&MediaPeek::mediaPeekVisibleChanged, &Store::mediaPeekVisibleChanged});
     m_huds = new HUDPresentation(inputs, clock, m_deadlines, platform.haptics, *m_peek, this);
-    connect(m_huds, &HUDPresentation::objectWillChange, this, &Store::objectWillChange);
-    connect(m_huds, &HUDPresentation::hudChanged, this, &Store::hudChanged);
+    relay(this, m_huds, std::pair{&HUDPresentation::hudChanged, &Store::hudChanged});
     m_compact = new CompactActivityChoice(inputs, m_deadlines, *m_peek, this);
-    connect(m_compact, &CompactActivityChoice::objectWillChange, this, &Store::objectWillChange);
-    connect(m_compact, &CompactActivityChoice::compactMediaVisibleChanged, this, &Store::compactMediaVisibleChanged);
-    connect(m_compact, &CompactActivityChoice::compactDismissalsChanged, this, &Store::compactDismissalsChanged);
+    relay(this, m_compact,
+          std::pair{&CompactActivityChoice::compactMediaVisibleChanged, &Store::compactMediaVisibleChanged},
+          std::pair{&CompactActivityChoice::compactDismissalsChanged, &Store::compactDismissalsChanged});
     m_navigation = new PanelNavigation(inputs, *m_peek, *m_compact, this);
-    connect(m_navigation, &PanelNavigation::objectWillChange, this, &Store::objectWillChange);
-    connect(m_navigation, &PanelNavigation::selectedTabChanged, this, &Store::selectedTabChanged);
-    connect(m_navigation, &PanelNavigation::isExpandedChanged, this, &Store::isExpandedChanged);
+    relay(this, m_navigation, std::pair{&PanelNavigation::selectedTabChanged, &Store::selectedTabChanged},
+          std::pair{&PanelNavigation::isExpandedChanged, &Store::isExpandedChanged});
     // The guard is not a QObject, so the store owns it through a unique pointer instead of as a
     // parent.
     m_privacy = std::make_unique<PrivateContentGuard>(
@@ -142,8 +161,8 @@
                                               {*m_media, *m_system, *m_activities, *m_travel, *m_weather, *m_waveform,
                                                [this]() -> HardwareKeyController & { return hardwareKeys(); }},
                                               m_platform, paths, *m_presence, *m_privacy, *m_huds, this);
-    connect(m_application, &PreferenceApplication::objectWillChange, this, &Store::objectWillChange);
-    connect(m_application, &PreferenceApplication::loginItemStatusChanged, this, &Store::loginItemStatusChanged);
+    relay(this, m_application,
+          std::pair{&PreferenceApplication::loginItemStatusChanged, &Store::loginItemStatusChanged});
     // Looks the callback up when it runs, so one assigned after construction is used and an empty
     // one is skipped.
     const auto refreshPanels = [this] {
@@ -154,12 +173,10 @@
         holder, inputs, *m_application, PreferenceChanges::Policies{*m_compact, *m_navigation, *m_peek}, refreshPanels);
     m_displays = new DisplayChoice(
         holder, m_platform, [this] { return savePreferences(); }, this);
-    connect(m_displays, &DisplayChoice::objectWillChange, this, &Store::objectWillChange);
-    connect(m_displays, &DisplayChoice::displaySelectionChanged, this, &Store::displaySelectionChanged);
+    relay(this, m_displays, std::pair{&DisplayChoice::displaySelectionChanged, &Store::displaySelectionChanged});
     m_feed = new CompactPresenceFeed(inputs, *m_peek, *m_compact, m_activities->calendarActivity(), *m_artwork, this);
-    connect(m_feed, &CompactPresenceFeed::objectWillChange, this, &Store::objectWillChange);
-    connect(m_feed, &CompactPresenceFeed::compactPresenceChanged, this, &Store::compactPresenceChanged);
-    connect(m_feed, &CompactPresenceFeed::compactCountdownChanged, this, &Store::compactCountdownChanged);
+    relay(this, m_feed, std::pair{&CompactPresenceFeed::compactPresenceChanged, &Store::compactPresenceChanged},
+          std::pair{&CompactPresenceFeed::compactCountdownChanged, &Store::compactCountdownChanged});
 
     // The stored preferences go straight into the members, without the setters' signals: the
     // observers that decide the compact presence are not installed yet. The steps from here on
@@ -170,7 +187,7 @@
     m_navigation->reconcile(true);
     m_reactions = new SessionReactions({*m_presence, *m_system, *m_navigation, *m_peek, *m_privacy, *m_feed},
                                        refreshPanels, this);
-    connect(m_reactions, &SessionReactions::objectWillChange, this, &Store::objectWillChange);
+    relay(this, m_reactions);
     // The lock handler holds a plain pointer to the reactions, so m_events must be made after
     // m_reactions and deleted before it, as the destructor does.
     m_events = new ControllerEvents(
@@ -187,52 +204,64 @@
 {
     // Comes before the deletions, since saving goes through m_changes and the parts it refers to.
     savePendingPreferences();
-    // The controllers go first, while the store's own state is intact; their callbacks are
-    // dropped so nothing they do while going down reaches the store.
-    delete m_events;
-    delete m_reactions;
-    // Cuts the connections that end in the store; those between other objects stay. The workspace
-    // is listed because the store does not delete it, so it may still send notices during the
+    // The controllers go before the policies, while the store's own state is intact; their
+    // callbacks are dropped so nothing they do while going down reaches the store.
+    discard(m_events);
+    discard(m_reactions);
+    // Cuts the connections that end in the store; those between other objects stay. The timer and
+    // the calendar signal for themselves, so cutting their controller would not silence them. The
+    // parts given to relay() and the store itself are listed because their signals lead to the
+    // compact presence, which must not be decided again from deleted controllers. The workspace is
+    // listed because the store does not delete it, so it may still send notices during the
     // teardown. It can also be null, hence the test below.
-    for (QObject *source :
-         std::initializer_list<QObject *>{m_media, m_system, m_activities, m_weather, m_waveform, m_travel,
-                                          m_notificationMirror, m_platform.workspace, m_presence}) {
+    for (QObject *source : std::initializer_list<QObject *>{
+             m_media, m_system, m_activities, &m_activities->timer(), &m_activities->calendarActivity(), m_weather,
+             m_waveform, m_travel, m_notificationMirror, m_platform.workspace, m_presence, m_artwork, m_peek, m_huds,
+             m_compact, m_navigation, m_application, m_displays, m_feed, this}) {
         if (source)
             disconnect(source, nullptr, this, nullptr);
     }
     // The children are deleted by hand because the QObject base would delete them after the
-    // store's own members are gone. This one was given the system controller, so it goes before
-    // it; if it was not made, deleting null does nothing.
-    delete m_hardwareKeys;
-    delete m_notificationMirror;
-    delete m_travel;
-    delete m_waveform;
-    delete m_weather;
-    delete m_activities;
-    delete m_system;
+    // store's own members are gone. The access panel was given the system controller, the
+    // hardware keys and the mirror, so it goes before all three. It is deleted as the type
+    // systemAccessPanel() made; if it was not made, deleting null does nothing.
+    delete static_cast<StoreSystemAccessPanel *>(m_systemAccessPanel);
+    m_systemAccessPanel = nullptr;
+    // Holds references to the seven controllers, so it goes before the first of them.
+    m_panels.reset();
+    // Was given the system controller, so it goes before it; it too may never have been made.
+    discard(m_hardwareKeys);
+    discard(m_notificationMirror);
+    discard(m_travel);
+    discard(m_waveform);
+    discard(m_weather);
+    discard(m_activities);
+    discard(m_system);
     // The artwork decodes through the media controller's cache.
-    delete m_artwork;
-    delete m_media;
+    discard(m_artwork);
+    discard(m_media);
     // Was given the application, compact, navigation and peek parts, so it goes before them.
     m_changes.reset();
-    delete m_application;
-    delete m_displays;
+    discard(m_application);
+    discard(m_displays);
     // The guard holds references to the HUDs and the presence, so it goes before both.
     m_privacy.reset();
-    delete m_feed;
-    delete m_compact;
-    delete m_huds;
-    delete m_navigation;
+    discard(m_feed);
+    // The peek still looks the compact choice up through m_compact, and finds null from here on.
+    discard(m_compact);
+    discard(m_huds);
+    discard(m_navigation);
     // The feed, the compact choice, the HUDs and the navigation were each given the peek, so it is
     // deleted after them.
-    delete m_peek;
-    delete m_presence;
+    discard(m_peek);
+    discard(m_presence);
 }
 
 void Store::installObservers()
 {
     // The compact presence follows everything it is decided from, before any view hears of the
-    // change: these connections are made before any view's.
+    // change: these connections are made before any view's. Every source connected to the store
+    // here is also in the list the destructor disconnects.
     const auto decide = [this] { m_feed->refresh(); };
     connect(m_media, &MediaController::stateChanged, this, decide);
     connect(m_system, &SystemController::stateChanged, this, decide);
